The dark-theme switch tests leave several parts of a switch unchecked. A label's text could stay dark on the dark background. A link's colour is compared only with another link's, never between the two looks, and no case covers a link in an inner window that is still open. The picture in full colour is only checked for not being symbolic, so recolouring it would pass. Please cover these, along with symbolic pictures drawn in a view's own text colour, and what observers find when the change is told. Existing checks should stay.

The aim of these tests is that everything on screen takes the new look when the desktop switches. Several present checks stop short of that. They confirm that something was reached, or that a flag has a certain value, but not that the visible result is right. I want to close those gaps with the program as it stands, so each new expectation has to follow from the interfaces the tests already use.

The first gap is the label. In the look loop, the test samples the window background from the grab called `whole` and then goes straight on to the text field. Nothing between those two steps looks at the label's text. If the label kept black text on a dark window, the loop would still pass, although the user could not read the label.

I don't want to pin the exact text colour, because antialiasing decides what single pixels hold and the colour itself is not this test's business. What matters is contrast in the right direction. So I take the label's rectangle within the window grab, find the darkest and lightest grey level in it, and compare one of them with the sampled background. The margin is 40 levels, which is large enough to rule out noise and small enough to tolerate thin strokes.

As an example, take a dark background of grey 75 with black label text. The present lines accept it. Under the new lines the lightest pixel in the label is about 75, which is not greater than 115, so the check fails as it should. White text, even at half coverage, gives about 165 and passes. In the light look the comparison is reversed: the darkest pixel must lie more than 40 levels below the background.

Reading the label from `whole`, and not from a grab of the label alone, is deliberate. A label probably draws no background of its own, so the window grab is where its text and the real background meet. `mapTo` gives the position inside the top-level widget, so I don't have to assume how the creation coordinates map. If the rectangle ever fell outside the picture, the range would stay at its starting values of 255 and 0, and the check would fail in both looks instead of passing on no pixels.

The second gap is links. The existing case about a link whose inner window has gone compares it with a windowless link after the switch. That shows the two agree, but not that either colour changed. If both kept the light colour, the equality would still hold. A link in an ordinary window should therefore be followed through light, dark and light again, with the dark colour different from the light one and the light colour restored at the end.

A link can also be given a colour by hand. `EnableDarkThemeForView` sets the table colour again, so a hand-set colour lasts only until the look changes. I test both directions: a colour set in light gives way to the dark colour, and one set in dark gives way to the light colour. In the first, before the switch to dark, I ask for the same choice once more. No change is found then, so the hand-set colour must stay.

The third gap is an inner window that is still open. The existing case deletes the inner window before the switch, which is the unusual order. The ordinary order is that both windows are open, and it deserves its own case. I put one link in each window and switch to dark and back. After each switch both links must report the current look, and their colours must be equal. The inner window is a local object, so it goes before the outer one, which is a member of the fixture.

Three cases now need the same link creation and cast, so a small fixture helper takes it over. The existing inner-window case uses the helper with id 4003 and y 0, which gives the same text, empty URL and rectangle of 100 by 20 as before. Its assertions are untouched.

The notification case counts calls correctly: 0, then 1, 1 and 2 over its four switches. However, it ignores the name and object passed to the observer, and it does not ask which look is current at that moment. Observers choose their colours again inside that call, so an announcement made before the stored choice changes would leave them with the old look while the count stayed right. I record `IsDarkTheme()` inside the observer and expect true after the switch to dark and false after the switch back. I also check the name and that there is no object.

The same case is the natural place to pin two neighbouring promises. `LRefreshDarkTheme` answers whether the choice changed, and `SwitchTo` currently discards that answer. When `SwitchTo` returns it, the four switches can expect false, true, false and true beside the counts, and callers that ignore the value are unaffected. Also, setting `theDesktopIsDark` alone must not change the answer, because the choice is cached until it is asked for again.

For symbolic pictures, the present checks cover the look's colour and the application palette, but not `LImageRepresentationIn`, which draws with a view's own foreground. I ask for white and then black in both looks and expect opaque means of 255 and 0. Then I ask for the best representation again. The image handle keeps representations in the colour last asked for, so a stale black copy would show up as 0 in the dark look, where 255 is right. Asking for black last makes that mistake visible. The loop ends in the light look, so the palette checks that follow start from the same state as now.

The picture in full colour is said to be left alone, yet the only check is that `symbolic` is false. I keep that check and add the actual outcome. The 32-pixel representation is stored in the light look, and after the switch to dark both the ordinary representation and the one asked for with a white foreground must be identical to it. I use `operator==` inside `EXPECT_TRUE` because a failed comparison of two images has nothing readable to print.

I considered starting a window while the desktop is already dark, and checking exact text colours per control. Both would rest on details that these interfaces don't state, such as when a newly created control first takes the dark look. That still has to be checked before it is worth a test, so I keep to switches that happen while the windows are open, which is what this suite is about.

@@ -1,6 +1,7 @@
 // The desktop switches between the light and the dark look while windows are
-// open: the window, its controls, its list (with its scroll bar) and the
-// symbolic pictures of the icon theme take the new look's colours. Grabs
+// open: the window, its controls and links, the windows inside it, its list
+// (with its scroll bar) and the symbolic pictures of the icon theme take the
+// new look's colours; pictures in full colour keep their own. Grabs
 // with pixel samples; TESSARY_GRAB_DIR names a folder to keep them in.
 #include <QApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,11 +50,13 @@
         WindowTest::TearDown();
     }
     // The desktop changes its look; the choice is asked again as the
-    // desktop layer does on the portal's signal.
-    static void SwitchTo(bool dark) {
+    // desktop layer does on the portal's signal. Answers whether the choice
+    // changed.
+    static bool SwitchTo(bool dark) {
         theDesktopIsDark = dark;
-        LRefreshDarkTheme();
+        const bool changed = LRefreshDarkTheme();
         RunPendingEvents();
+        return changed;
     }
     static QImage Grab(QWidget* widget, const std::string& name) {
         RunPendingEvents();
@@ -60,6 +64,11 @@
         if (const char* folder = std::getenv("TESSARY_GRAB_DIR"))
             image.save(QString::fromUtf8(folder) + "/switch-" + QString::fromStdString(name) + ".png");
         return image;
+    }
+    // A link without a URL in the window's view, 100 x 20 at the left edge.
+    static LCocoaHyperLinkImpl* MakeLink(LWindow* owner, int id, int y) {
+        LNativeView* view = LHyperLinkCreate(owner, id, "Visit", "", 0, y, 100, 20);
+        return qobject_cast<LCocoaHyperLinkImpl*>(LQtWidget(view));
     }
     RecordingWindow window;
 };
@@ -76,6 +85,22 @@
             ++count;
         }
     return count ? int(sum / count) : -1;
+}
+
+// The darkest and the lightest grey level in a part of a picture.
+struct GreyRange {
+    int darkest = 255, lightest = 0;
+};
+GreyRange GreyRangeOf(const QImage& picture, const QRect& part) {
+    GreyRange range;
+    const QRect inside = part & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    return range;
 }
 
 }  // namespace
@@ -110,6 +135,15 @@
             EXPECT_EQ(GreyLevel(background), look.background);
         else
             EXPECT_GT(background.lightness(), 200) << "the light window background";
+        // The label's text stands out from the window's background.
+        QWidget* labelWidget = LQtWidget(label);
+        const QRect labelPart(labelWidget->mapTo(labelWidget->window(), QPoint(0, 0)), labelWidget->size());
+        const GreyRange text = GreyRangeOf(whole, labelPart);
+        const int behind = qGray(background.rgb());
+        if (look.dark)
+            EXPECT_GT(text.lightest, behind + 40) << "light text in the dark look";
+        else
+            EXPECT_LT(text.darkest, behind - 40) << "dark text in the light look";
         const QImage field = Grab(LQtWidget(input), std::string("input-") + look.name);
         EXPECT_EQ(GreyLevel(field.pixelColor(field.width() / 2, field.height() / 2)), look.field);
         const QImage list = Grab(view, std::string("list-") + look.name);
@@ -133,8 +167,7 @@
     CreateShown(window, 600, 300);
     auto* inner = new RecordingWindow;
     ASSERT_NE(LWindowCreateEmbeddedView(inner, &window, false, false), nullptr);
-    QPointer<LCocoaHyperLinkImpl> link =
-        qobject_cast<LCocoaHyperLinkImpl*>(LQtWidget(LHyperLinkCreate(inner, 4003, "Visit", "", 0, 0, 100, 20)));
+    QPointer<LCocoaHyperLinkImpl> link = MakeLink(inner, 4003, 0);
     ASSERT_FALSE(link.isNull());
     auto* windowless = LCocoaHyperLinkImpl::HyperLinkWithString("Visit", QRect(0, 40, 100, 20), nullptr,
                                                                 ViewOf(window));
@@ -151,26 +184,78 @@
     EXPECT_TRUE(link.isNull());
 }
 
+// While both are open, a window inside another follows with the outer one.
+TEST_F(DarkThemeSwitch, ALinkOfAnOpenInnerWindowFollowsWithTheOuterWindow) {
+    CreateShown(window, 600, 300);
+    RecordingWindow inner;
+    ASSERT_NE(LWindowCreateEmbeddedView(&inner, &window, false, false), nullptr);
+    LCocoaHyperLinkImpl* innerLink = MakeLink(&inner, 4004, 0);
+    LCocoaHyperLinkImpl* outerLink = MakeLink(&window, 4005, 40);
+    ASSERT_TRUE(innerLink && outerLink);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SwitchTo(dark);
+        EXPECT_EQ(innerLink->IsDarkThemeEnabled(), dark);
+        EXPECT_EQ(outerLink->IsDarkThemeEnabled(), dark);
+        EXPECT_EQ(innerLink->Color(), outerLink->Color());
+    }
+}
+
+// A link has a colour for each look. A colour set by hand lasts until the
+// look changes; asking for the same choice again leaves it.
+TEST_F(DarkThemeSwitch, ALinkTakesTheColourOfTheLook) {
+    CreateShown(window, 600, 300);
+    LCocoaHyperLinkImpl* link = MakeLink(&window, 4006, 0);
+    ASSERT_NE(link, nullptr);
+    const QColor light = link->Color();
+    SwitchTo(true);
+    const QColor dark = link->Color();
+    EXPECT_NE(dark, light);
+    SwitchTo(false);
+    EXPECT_EQ(link->Color(), light);
+
+    const QColor own(200, 0, 100);
+    link->SetColor(own);
+    SwitchTo(false);
+    EXPECT_EQ(link->Color(), own) << "the look did not change";
+    SwitchTo(true);
+    EXPECT_EQ(link->Color(), dark);
+    link->SetColor(own);
+    SwitchTo(false);
+    EXPECT_EQ(link->Color(), light);
+}
+
 // The switch is told once through the notification centre, and only when the
-// choice changed.
+// choice changed; who is told finds the new choice made.
 TEST_F(DarkThemeSwitch, TheChangeIsToldOnce) {
     int told = 0;
-    const int token = LNotificationCenter::Default().AddObserver(kLDarkThemeDidChangeNotification, nullptr,
-                                                                 [&](const char*, const void*) { ++told; });
-    SwitchTo(false);
+    bool toldDark = false;
+    const int token = LNotificationCenter::Default().AddObserver(
+        kLDarkThemeDidChangeNotification, nullptr, [&](const char* name, const void* object) {
+            ++told;
+            toldDark = IsDarkTheme();
+            EXPECT_STREQ(name, kLDarkThemeDidChangeNotification);
+            EXPECT_EQ(object, nullptr);
+        });
+    EXPECT_FALSE(SwitchTo(false));
     EXPECT_EQ(told, 0);
-    SwitchTo(true);
+    theDesktopIsDark = true;
+    EXPECT_FALSE(IsDarkTheme()) << "the choice holds until it is asked again";
+    EXPECT_TRUE(SwitchTo(true));
     EXPECT_EQ(told, 1);
-    SwitchTo(true);
+    EXPECT_TRUE(toldDark);
+    EXPECT_FALSE(SwitchTo(true));
     EXPECT_EQ(told, 1);
-    SwitchTo(false);
+    EXPECT_TRUE(SwitchTo(false));
     EXPECT_EQ(told, 2);
+    EXPECT_FALSE(toldDark);
     LNotificationCenter::Default().RemoveObserver(token);
 }
 
 // A symbolic picture of the icon theme ("view-app-grid" has only its symbolic
 // form in the fallback theme) keeps its dark foreground in the light look and
-// turns white in the dark look; in widgets Qt draws it follows the palette.
+// turns white in the dark look; in widgets Qt draws it follows the palette,
+// and a view's own text colour goes before the look's.
 TEST_F(DarkThemeSwitch, SymbolicPicturesTakeTheForegroundColour) {
     LGuiCocoaImage picture;
     ASSERT_TRUE(picture.LoadThemePicture("330"));
@@ -183,6 +268,16 @@
     SwitchTo(false);
     EXPECT_EQ(OpaqueMean(LImageBestRepresentation(*picture.image, 32)), light);
 
+    // A view's text colour holds in either look, and does not stay with the
+    // picture for those who draw it in the look's colour.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SwitchTo(dark);
+        EXPECT_EQ(OpaqueMean(LImageRepresentationIn(*picture.image, 32, Qt::white)), 255);
+        EXPECT_EQ(OpaqueMean(LImageRepresentationIn(*picture.image, 32, Qt::black)), 0);
+        EXPECT_EQ(OpaqueMean(LImageBestRepresentation(*picture.image, 32)), dark ? 255 : light);
+    }
+
     // A menu or list pop-up: the application palette's text colour.
     const QIcon icon = LImageIcon(*picture.image, 16);
     EXPECT_LT(OpaqueMean(icon.pixmap(16, 16).toImage()), 100);
@@ -198,4 +293,9 @@
     LGuiCocoaImage folder;
     ASSERT_TRUE(folder.LoadThemePicture("398"));
     EXPECT_FALSE(folder.image->symbolic);
-}
+    const QImage own = LImageBestRepresentation(*folder.image, 32);
+    ASSERT_FALSE(own.isNull());
+    SwitchTo(true);
+    EXPECT_TRUE(LImageBestRepresentation(*folder.image, 32) == own) << "the same picture in the dark look";
+    EXPECT_TRUE(LImageRepresentationIn(*folder.image, 32, Qt::white) == own) << "no view's colour either";
+}
